When auto-save is switched on in the batch HD panel, the file dialog always opens in the current directory, even if a top directory or an earlier save file is already filled in. A new name entered without an extension is stored as typed, although the dialog only offers *.csv.

The dialog should open in the folder of the earlier save file or, failing that, in the top directory. A new name without an extension should get .csv. If that completed name already exists, ask before using it, and treat No like a cancelled dialog. This saves navigating and avoids result files that the dialog's own filter hides.

AutoSaveCallback builds a FileRequest with a title, the pattern "*.csv" and a Save button, but it never sets defaultDirectory. The popup header says that an empty defaultDirectory means the current directory, so the dialog opens wherever the process happens to be. The panel already knows better places: BATCH_HD_TOPDIR holds the study folder, and BATCH_HD_SAVEFILE may still hold a name from an earlier use of the switch.

The second gap is in how the result is used. Any path that is not empty and does not come with FILE_CANCELLED goes straight into BATCH_HD_SAVEFILE. If the responder returns FILE_NEW with "/data/study/results", that exact text is stored. The file would then have no extension, and the next dialog with the "*.csv" filter would probably not list it.

For the folder, I prefer the parent of the name in BATCH_HD_SAVEFILE, because a user who chose a place for results once most likely wants it again. If that field is empty, holds a bare name or points to a folder that no longer exists, the top directory is next. If that is not a directory either, I leave the request empty, which gives today's behaviour. Reading the field itself means I need no extra remembered state that could drift from what the panel shows. After a cancelled dialog the field is cleared, so the next attempt starts from the top directory, which seems reasonable.

Suggesting the study folder does not disturb the input of a run. The HDX file tree takes data files exactly two levels below the top, and the directory count covers subfolders only, so a CSV file placed directly in the top directory is neither read as data nor counted.

For the extension, I complete only names that come back with FILE_NEW. FILE_EXISTING means the user picked a file that is already there, and changing that name would point the results at a different file. A name that already has an extension, such as "results.txt", stays as typed, because the user wrote it on purpose. The cost is that a dotted name like "pH 7.4" counts as having the extension ".4" and is also left alone. Adding ".csv" to everything that lacks it would fix that name but turn "results.txt" into "results.txt.csv", and I prefer to respect what was typed.

Two small inputs need care. A trailing dot, as in "results.", gives std::filesystem an extension of just ".", so I treat an extension of one character as none, and replace_extension then yields "results.csv". An empty path must stay empty: replace_extension would turn it into ".csv", and that would get past the check that switches auto-save off when there is no name.

Completing the name creates a new risk. The dialog may have checked "results" for an existing file, but it has not seen "results.csv". If that file exists, the user could lose or mix results without having agreed to it. So I ask through confirmPopup when the completed name exists, and only then. On No I return an empty name, which falls into the existing branch that clears the field and turns the switch off. Reopening the dialog in a loop would be friendlier, but it adds control flow for a rare case, and the present branch already leaves the panel consistent.

Two examples show the difference. With BATCH_HD_TOPDIR at an existing "/data/study", an empty save field and the answer FILE_NEW with "/data/study/results", the present code passes an empty defaultDirectory and stores "/data/study/results". The new code passes "/data/study" and stores "/data/study/results.csv", asking first if that file exists. With "/out/run1.csv" in the field and "/out" still present, the dialog opens in "/out", and picking the existing "/out/run2.csv" stores exactly that path in both versions.

The directory and existence checks use the std::error_code overloads, so an unreadable folder counts as absent instead of throwing out of a callback. One point still has to be checked: on Windows, std::filesystem::path reads a narrow string in the system code page, and the panel texts are probably UTF-8. A folder with accented letters might then not be recognised, in which case the dialog falls back to the next choice; completed names with such letters deserve a look there too.

Tests should pin down a new name with no extension, one with a trailing dot, one with its own extension, an existing file without an extension that stays unchanged, and both answers to the question about a completed name that exists. ScriptedResponder can drive all of these. Its file record keeps only the title and the type list, however, so checking the start folder needs a small responder that captures the FileRequest. That test should cover the earlier file's folder, the top directory, and the empty fallback.

@@ -5,7 +5,9 @@
  * file-kind switches work as a pair, so the committed one goes on and the other off. The
  * peak-picking switch flips a whole block of controls, keyed on whether BATCH_HD_BASELINE is
  * dimmed now. Turning table lookup on swaps BATCH_HD for LOOKUP, and Stop only raises
- * HdStopRequested, which the run reads and clears after each file.
+ * HdStopRequested, which the run reads and clears after each file. Switching auto-save on asks
+ * for the results file, starting near the earlier file or the data, and completes a new name
+ * that has no extension with ".csv".
  */
 #include "analysis/gui/batch/hd_batch_panel.h"
 
@@ -15,6 +17,9 @@
 #include "platform/runtime/popups.h"
 #include "platform/ui/events.h"
 #include "platform/ui/panels.h"
+
+#include <filesystem>
+#include <system_error>
 
 // Each handle is -1 while its panel is not loaded, and the code checks it with ui::isValidPanel
 // before use in several places.
@@ -42,6 +47,34 @@
     ui::Value v = 0;
     ui::getCtrlAttr(panel, control, ui::Attr::Dimmed, v);
     return std::get<int>(v) != 0;
+}
+
+// The folder the auto-save dialog opens in: that of the name still in the field, else the top
+// directory. Empty when neither is a directory, which the dialog takes as the current one.
+std::string autoSaveFolder(int panel) {
+    std::error_code ec;
+    const std::filesystem::path last(ui::ctrlString(panel, BATCH_HD_SAVEFILE));
+    const std::string folder = last.parent_path().string();
+    if (std::filesystem::is_directory(folder, ec))
+        return folder;
+    const std::string top = ui::ctrlString(panel, BATCH_HD_TOPDIR);
+    return std::filesystem::is_directory(top, ec) ? top : std::string();
+}
+
+// Gives a newly entered name ".csv" when it has no extension; any other name is returned as it
+// is. The dialog has not seen the completed name, so if such a file exists the user is asked
+// here, and No returns an empty name.
+std::string completeSaveName(const std::string& name) {
+    std::filesystem::path file(name);
+    // A trailing dot alone is an extension of one character and counts as none.
+    if (name.empty() || file.extension().string().size() > 1)
+        return name;
+    const std::string completed = file.replace_extension(".csv").string();
+    std::error_code ec;
+    if (std::filesystem::exists(completed, ec) &&
+        ui::confirmPopup("Pick File to Save Results", completed + " already exists. Use it?") != 1)
+        return std::string();
+    return completed;
 }
 
 } // namespace
@@ -142,17 +175,22 @@
 int AutoSaveCallback(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT)
         return 0;
-    // A file is asked for only when auto-save is switched on. A cancelled dialog or an empty path
-    // turns the switch back off and clears the name, so this callback never leaves auto-save on
-    // without a name.
+    // A file is asked for only when auto-save is switched on. A cancelled dialog, an empty path or
+    // a No to using an existing file turns the switch back off and clears the name, so this
+    // callback never leaves auto-save on without a name.
     if (ui::ctrlInt(panel, BATCH_HD_AUTOSAVE) != 0) {
         ui::FileRequest request;
         request.title = "Pick File to Save Results";
+        request.defaultDirectory = autoSaveFolder(panel);
         request.defaultFileSpec = "*.csv";
         request.fileTypeList = "*.csv";
         request.buttonLabel = ui::BUTTON_SAVE;
         std::string path;
-        if (ui::fileSelectPopup(request, path) != ui::FILE_CANCELLED && !path.empty()) {
+        const int status = ui::fileSelectPopup(request, path);
+        // An existing file was picked as it is; only a new name may need its extension.
+        if (status == ui::FILE_NEW)
+            path = completeSaveName(path);
+        if (status != ui::FILE_CANCELLED && !path.empty()) {
             ui::setCtrlVal(panel, BATCH_HD_SAVEFILE, path);
         } else {
             ui::setCtrlVal(panel, BATCH_HD_SAVEFILE, std::string());
